ai_test_chat exists to tell the user whether a chat with these settings would work, yet it carries its own copy of the steps in ai_chat_request: the NUL check, the message list, the provider request. If one copy changes and the other does not, the test vouches for something the chat no longer does. Both commands should run the same steps, written once. The replies, error texts, greeting and existing log line stay as they are.

Both chat commands do the same work today. Each calls whole_request on provider, key, model and base URL, builds an ai::ChatMessages, starts ai::chat_request and awaits it. They differ in where the messages come from and in what they do with a successful reply: ai_chat_request returns the text, while ai_test_chat drops it and returns success(). ai_chat_request also writes a log line first. Nothing is wrong with the results at present. The weakness is that a test command is worth something only while it takes the same route as the command it tests, and here that rests on two copies being kept in step by hand.

I put the common steps into one coroutine, checked_chat, in the unnamed namespace. It takes the messages as json rather than as a finished ai::ChatMessages, because turning the page's array into the list is part of the chat's route as well. ai_test_chat therefore hands over a one-element json array, and its greeting passes through the same move-iterator conversion as real messages. With a ChatMessages parameter, that conversion would stay in ai_chat_request alone and the test would still skip a step.

The obvious alternative is to let ai_test_chat call ai_chat_request and discard the value. That is shorter, but it would also write ai_chat_request's log line for every test, under the name of a command the page did not call. A helper below both commands leaves the log line where it is. It has to stay ahead of the call in any case, since it reads provider, model and messages.size() before those values are moved away.

Coroutine lifetimes need some care. checked_chat takes its parameters by value, so they live in its own frame while the caller is suspended. The tasks remain named locals at each level, as the existing comment asks, because base/runtime.hpp warns that g++ 12 destroys some temporaries inside a co_await expression twice. That comment moves into the helper and now says that it also applies to the code below it. The greeting is a named local too, and json::array makes it explicit that the object sits inside an array.

Take a model made of "abc", a NUL byte and "d", with the other values clean. Today either command returns the error "Invalid model: it contains a NUL byte" without calling ai::chat_request. With the helper, the same check fails in checked_chat, and the caller passes the same text on through its existing error branch. For clean values, ai_test_chat sends one message with role "user" and content "Hello" both before and after. If the provider answers "Hi", it still returns {"success": true}, whereas ai_chat_request returns the string "Hi" for the same answer.

Tests should pin down that the two commands agree. For a NUL byte in each of the four values, both should give the same refusal and no request should go out. Against a local emulator, the request body from ai_test_chat should equal the one from ai_chat_request when it is given the same single greeting. A failing provider should produce the same error text from both. The signatures in commands.hpp do not change, so the dispatcher needs no adjustment.

@@ -16,6 +16,19 @@
   return whole_values({{"provider", provider}, {"key", key}, {"model", model}, {"baseUrl", base_url.value_or("")}});
 }
 
+// One chat completion, its values checked before anything is sent. Both chat
+// commands go through here, so that a test that passes has taken the very
+// steps a chat takes. `messages` is the array as the page sends it.
+Task<Result<std::string>> checked_chat(std::string provider, std::string key, std::string model, json messages,
+                                       std::optional<std::string> base_url) {
+  if (auto whole = whole_request(provider, key, model, base_url); !whole) co_return fail(whole.error());
+  ai::ChatMessages list(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  // Tasks are named locals, here and below: see blocking() (base/runtime.hpp).
+  auto task =
+      ai::chat_request(std::move(provider), std::move(key), std::move(model), std::move(list), std::move(base_url));
+  co_return co_await std::move(task);
+}
+
 }  // namespace
 
 Reply ai_chat_request(std::string provider, std::string key, std::string model, json messages,
@@ -23,11 +36,8 @@
   // The key and the messages' contents never reach this line.
   log_line(
       fmt::format("{}ai_chat_request: {} model={} ({} messages)", kBackendTag, provider, model, messages.size()));
-  if (auto whole = whole_request(provider, key, model, base_url); !whole) co_return fail(whole.error());
-  ai::ChatMessages list(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
-  // Tasks are named locals: see blocking() (base/runtime.hpp).
-  auto task =
-      ai::chat_request(std::move(provider), std::move(key), std::move(model), std::move(list), std::move(base_url));
+  auto task = checked_chat(std::move(provider), std::move(key), std::move(model), std::move(messages),
+                           std::move(base_url));
   auto reply = co_await std::move(task);
   if (!reply) co_return fail(std::move(reply.error()));
   co_return json(std::move(*reply));
@@ -43,10 +53,10 @@
 }
 
 Reply ai_test_chat(std::string provider, std::string key, std::string model, std::optional<std::string> base_url) {
-  if (auto whole = whole_request(provider, key, model, base_url); !whole) co_return fail(whole.error());
-  ai::ChatMessages greeting{json{{"role", "user"}, {"content", "Hello"}}};
-  auto task = ai::chat_request(std::move(provider), std::move(key), std::move(model), std::move(greeting),
-                               std::move(base_url));
+  // An array of one message, the form in which the page sends a chat.
+  json greeting = json::array({json{{"role", "user"}, {"content", "Hello"}}});
+  auto task = checked_chat(std::move(provider), std::move(key), std::move(model), std::move(greeting),
+                           std::move(base_url));
   auto reply = co_await std::move(task);
   if (!reply) co_return fail(std::move(reply.error()));
   co_return success();
